Ctrl+C in our tables puts only tab-separated plain text on the clipboard. A spreadsheet can split that into cells, but a word processor or mail editor usually pastes it as loose lines with tabs, so the columns no longer line up and the headings look like any other row. Please make the copy arrive as a real table, with marked headings, in programs that accept formatted content. Characters such as < and & must come through literally. The plain text must stay exactly as it is today, and copying with no cells selected must still leave the clipboard alone.

Today the Copy branch of `eventFilter` calls `selectedCellsText` and hands the result to `QClipboard::setText`. The clipboard therefore offers a single format, plain text with tabs between cells and a newline after each line. The receiving program has to know that tabs mean columns. Spreadsheets do, but a word processor or a mail editor generally inserts the tabs as they are.

The natural remedy is to offer a second format beside the text. `QMimeData` can hold plain text and HTML at once, and the receiving program picks whichever it prefers. An HTML table is the format that such editors commonly understand, and its `th` cells can say which row holds the headings, which tab-separated text cannot express at all.

What stands in the way is that `selectedCellsText` does two jobs in one pass. It works out which columns and rows to copy, and it joins them with tabs straight into `lines`. By the time it returns, the cell structure exists only as separators inside a string. I want the two jobs apart: one function that gathers the headings and rows as lists, and two small ones that write those lists as text and as HTML.

I could instead build the HTML by splitting the finished text on newlines and tabs again. That would be shorter, but it makes the HTML depend on the separators of another format, and it has to treat the trailing newline as a special case. A second walk over the selection just for HTML is worse still, because the rules for skipped rows and unselected cells would then exist twice and could drift apart. With a shared `CellTable`, both formats show the same cells by construction.

The gathering code can stay where it is and become `selectedCells`. `CopyKeys` stands above it and needs to call it, so a declaration goes ahead of the class. `selectedCellsText` keeps its name, parameters and result, and becomes a call to `selectedCells` followed by `tabbedText`. The menu code attaches the copy keys through `copyCellsWithHeadings`, whose signature does not change either, so nothing outside has to follow.

The empty case needs care, since the present code returns an empty string when `rows` is empty and the key handler then leaves the clipboard untouched. Every index that adds to `rows` also adds its column to `columns`, so both are empty together. The early return can go: with no columns the heading loop does not run, and the table comes back empty. `tabbedText` returns an empty string for a table without headings, and the handler tests `table.headings.isEmpty()` before it touches the clipboard. A column whose heading is blank still contributes an entry to the list, so that test does not confuse a blank heading with an empty selection.

There is a second borderline case, a selection made up solely of blank cells. The loop skips such rows, yet the headings have already been written, so the text today is the heading line alone. That has to stay, and it does, because `headings` is filled before the rows are looked at. The HTML then holds just the heading row, which matches the text.

Take a selection of two columns headed Name and Limit, with one row holding P1 and <5. The present lines put "Name\tLimit\nP1\t<5\n" on the clipboard and no HTML. Under the new lines the plain text is the same string, and the HTML has a row `<tr><th>Name</th><th>Limit</th></tr>` followed by `<tr><td>P1</td><td>&lt;5</td></tr>`, inside a `table` element. Without escaping, the <5 could be misread as markup, so each cell and heading goes through `toHtmlEscaped`. I fill in the tag and the cell with one `arg` call that takes both, so a cell that happens to contain %1 is not substituted a second time.

For a selection with a gap, say P1 in the first column of one row and 7 in the second column of the next, the text today has the lines "P1\t" and "\t7" below the headings. The inner loop already writes an empty string for each unselected cell, so in HTML these become empty `td` elements and the 7 stays under its own heading. I also put a `meta` element with the UTF-8 charset ahead of the table, because some receivers may otherwise guess the encoding of accented letters or unit signs.

One consequence is worth accepting openly. A spreadsheet that prefers HTML over text will now probably take the table instead of the tabbed lines. It gets the same cell strings in the same positions, though the headings may appear in bold, and runs of spaces inside a cell may collapse to one, as HTML normally treats them. I add no borders, fonts or colours, so the pasted table takes its look from the target document.

A test should copy a small selection through the key event and compare the clipboard's text with `selectedCellsText`, then look for the `th` and `td` rows in the HTML. It should also cover a cell containing < and &, a gap between selected cells, a selection of blank cells only, and Ctrl+C with nothing selected, where earlier clipboard contents must survive.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 
 namespace norvalis {
 
@@ -22,6 +23,44 @@
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
     return text.trimmed();
+}
+
+// The cells to copy, before they are written in one format or another. Each row has as many
+// cells as there are headings; without a selected cell there are no headings either.
+struct CellTable {
+    QStringList headings;
+    QList<QStringList> rows;
+};
+
+CellTable selectedCells(const QAbstractItemView& view, const ColumnHeading& heading, int firstColumn);
+
+QString tabbedText(const CellTable& table)
+{
+    if (table.headings.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << table.headings.join(u'\t');
+    for (const QStringList& row : table.rows)
+        lines << row.join(u'\t');
+    return lines.join(u'\n') + u'\n';
+}
+
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return html + QStringLiteral("</tr>\n");
+}
+
+// For word processors and mail editors, which do not make a table out of tabs.
+QString htmlTable(const CellTable& table)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    html += htmlRow(table.headings, QStringLiteral("th"));
+    for (const QStringList& row : table.rows)
+        html += htmlRow(row, QStringLiteral("td"));
+    return html + QStringLiteral("</table>\n");
 }
 
 class CopyKeys : public QObject {
@@ -38,9 +77,13 @@
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy)) {
-            const QString text = selectedCellsText(view_, heading_, firstColumn_);
-            if (!text.isEmpty())
-                QGuiApplication::clipboard()->setText(text);
+            const CellTable table = selectedCells(view_, heading_, firstColumn_);
+            if (!table.headings.isEmpty()) {
+                auto* data = new QMimeData;  // the clipboard takes ownership
+                data->setText(tabbedText(table));
+                data->setHtml(htmlTable(table));
+                QGuiApplication::clipboard()->setMimeData(data);
+            }
             return true;
         }
         if (key->matches(QKeySequence::SelectAll)) {
@@ -56,13 +99,11 @@
     int firstColumn_;
 };
 
-}  // namespace
-
-QString selectedCellsText(const QAbstractItemView& view, const ColumnHeading& heading, int firstColumn)
+CellTable selectedCells(const QAbstractItemView& view, const ColumnHeading& heading, int firstColumn)
 {
     const QItemSelectionModel* selection = view.selectionModel();
     if (!selection)
-        return QString();
+        return CellTable();
     std::map<int, std::map<int, QString>> rows;  // row -> column -> text
     std::set<int> columns;
     for (const QModelIndex& index : selection->selectedIndexes()) {
@@ -71,13 +112,9 @@
         rows[index.row()][index.column()] = oneCell(index.data(Qt::DisplayRole).toString());
         columns.insert(index.column());
     }
-    if (rows.empty())
-        return QString();
-    QStringList lines;
-    QStringList headings;
+    CellTable table;
     for (int column : columns)
-        headings << oneCell(heading(column));
-    lines << headings.join(u'\t');
+        table.headings << oneCell(heading(column));
     for (const auto& [row, cells] : rows) {
         // Rows with nothing in them (the empty rows below a network) are left out.
         if (std::all_of(cells.begin(), cells.end(), [](const auto& cell) { return cell.second.isEmpty(); }))
@@ -87,9 +124,16 @@
             const auto cell = cells.find(column);
             line << (cell == cells.end() ? QString() : cell->second);
         }
-        lines << line.join(u'\t');
+        table.rows << line;
     }
-    return lines.join(u'\n') + u'\n';
+    return table;
+}
+
+}  // namespace
+
+QString selectedCellsText(const QAbstractItemView& view, const ColumnHeading& heading, int firstColumn)
+{
+    return tabbedText(selectedCells(view, heading, firstColumn));
 }
 
 void copyCellsWithHeadings(QAbstractItemView& view, ColumnHeading heading, int firstColumn)
